The tests for opening outside files check mostly the wording of a refusal. EInputFileError also carries a Kind(), but only one case checks it: a decoding file one byte above its bound. A folder or a missing path could be reported under the wrong kind unnoticed.

Please have the vbkOpenInputFile tests check the kind for missing paths, for entries that are no regular file and for oversized files, in every format in kFormats. Where a file is too large, the message should also be checked for the bound that applies. Callers that branch on the kind depend on it being right.

EInputFileError gives a caller two things: a message for the user and a TKind for code that has to decide something. The test over the non-file inputs runs vbkOpenInputFile through Refusal, which returns only a string, so the kind is lost before any expectation sees it. The missing path goes the same way, and it is tried only as TvbkInputFormat::Settings. Kind() is compared in one place, for the file one byte above the decoding file bound, and that place needs its own try and catch to do so.

A concrete case shows the gap. Suppose a folder opened as TvbkInputFormat::Project raised an EInputFileError with the right text but with TKind::Unreadable. Under the present lines the message contains the path and input.Expected and lacks "does not exist", so all three expectations hold and the test passes. Under the new lines the folder is not a regular file, so Kind() is compared with TKind::NotAFile and the test fails. The same holds for "none.ini": a wrong kind beside the words "does not exist" passes today and fails afterwards.

I want a small helper beside Refusal that calls vbkOpenInputFile and returns the caught EInputFileError itself in a std::optional, empty when the path is opened. A copy of the exception already holds both Kind() and what(), so I need no struct for the pair. The helper catches only EInputFileError. Any other type passes through and fails the calling test, which is right, because the header promises this type for every refusal by vbkOpenInputFile.

Changing Refusal to report the kind as well would be the obvious alternative, but I decide against it. Refusal takes an arbitrary reader and catches std::exception, and the ini classes are documented to throw EIniFileError, which has no Kind(). A shared helper would have to return a kind that is often absent, and the tests that need only text would gain nothing. Repeating the existing try and catch in each loop would work too, but it is long and needs a separate failure statement each time.

For the inputs I have to know which kind to expect. The test name speaks of non-files and oversized files, so the oversized one is the only regular file among them. I therefore ask std::filesystem::is_regular_file, which follows symbolic links as the opening does. vbkNonFileKind would answer the same question, but it belongs to the code under test, so a mistake there could hide itself. A regular file must give TKind::TooLarge, anything else TKind::NotAFile.

The text for an oversized file deserves one more check. The documented form ends like "1073741824 bytes, at most 67108864", and the second number is what tells a user how far off the file is. Since the loop tries each format, I look for "at most " followed by vbkInputFileBound(format), which catches a message that quotes the bound of another format. In the bound test, if the bound is b, the present lines look only for b + 1 followed by " bytes"; the new lines also require "at most " followed by b. Both numbers come from the program, so the test still follows when a bound changes.

If an input is opened after all, the optional is empty and must not be dereferenced. Inside the nested loops I record a failure and continue, so the remaining combinations are still tried, as they are today. For the missing path and for the file above its bound an ASSERT_TRUE is enough; the latter keeps its present failure text, and FAIL() ends the test there already. The missing path now runs through kFormats and must also be named in its message.

No existing expectation is dropped: the path, the expected wording, the absence of "does not exist" and the size in bytes are all still checked. The comment that explains why the bound test catches by type goes away together with that catch. Only <optional> has to be included in addition. The expectations rest on the documented contract of vbkOpenInputFile, so they should hold with the program as it stands.

@@ -22,6 +22,7 @@
 
 #include <fstream>
 #include <functional>
+#include <optional>
 
 using testsupport::TempDir;
 
@@ -55,6 +56,18 @@
     return {};
 }
 
+// What vbkOpenInputFile raises for Path, with its kind and message, or nothing when it opens the
+// file. An exception of any other type passes through and fails the calling test.
+std::optional<EInputFileError> OpenRefusal(const std::filesystem::path& Path, TvbkInputFormat Format)
+{
+    try {
+        vbkOpenInputFile(Path, Format);
+    } catch (const EInputFileError& e) {
+        return e;
+    }
+    return {};
+}
+
 }  // namespace
 
 TEST(InputFile, RefusesEachNonFileAndEachOversizedFileByNameAndKind)
@@ -66,14 +79,36 @@
         // claim otherwise; that wording is kept for a missing path, tried last.
         for (TvbkInputFormat format : kFormats) {
             SCOPED_TRACE(input.Kind + " as a " + vbkInputFormatName(format));
-            const std::string message = Refusal([&] { vbkOpenInputFile(input.Path, format); });
+            const std::optional<EInputFileError> refusal = OpenRefusal(input.Path, format);
+            if (!refusal) {
+                ADD_FAILURE() << "the entry is opened";
+                continue;
+            }
+            const std::string message = refusal->what();
+            // The oversized input is the only regular file among them. Its message also gives the
+            // bound of the format it was tried with.
+            if (std::filesystem::is_regular_file(input.Path)) {
+                EXPECT_EQ(refusal->Kind(), EInputFileError::TKind::TooLarge) << message;
+                EXPECT_NE(message.find("at most " + std::to_string(vbkInputFileBound(format))), std::string::npos)
+                    << message;
+            } else {
+                EXPECT_EQ(refusal->Kind(), EInputFileError::TKind::NotAFile) << message;
+            }
             EXPECT_NE(message.find(input.Path.string()), std::string::npos) << message;
             EXPECT_NE(message.find(input.Expected), std::string::npos) << message;
             EXPECT_EQ(message.find("does not exist"), std::string::npos) << message;
         }
     }
-    const std::string missing = Refusal([&] { vbkOpenInputFile(dir / "none.ini", TvbkInputFormat::Settings); });
-    EXPECT_NE(missing.find("does not exist"), std::string::npos) << missing;
+    const std::filesystem::path none = dir / "none.ini";
+    for (TvbkInputFormat format : kFormats) {
+        SCOPED_TRACE(std::string("a missing ") + vbkInputFormatName(format));
+        const std::optional<EInputFileError> refusal = OpenRefusal(none, format);
+        ASSERT_TRUE(refusal.has_value());
+        const std::string missing = refusal->what();
+        EXPECT_EQ(refusal->Kind(), EInputFileError::TKind::Missing) << missing;
+        EXPECT_NE(missing.find(none.string()), std::string::npos) << missing;
+        EXPECT_NE(missing.find("does not exist"), std::string::npos) << missing;
+    }
 }
 
 TEST(InputFile, ReadsAFileUpToItsBoundAndNoMore)
@@ -89,15 +124,13 @@
     TvbkInputFile file = vbkOpenInputFile(at, TvbkInputFormat::DecodingFile);
     EXPECT_EQ(file.Size(), bound);
     EXPECT_EQ(file.ReadAll().size(), bound);
-    // Caught by its own type instead of through Refusal, because the test also needs Kind().
-    // FAIL() is reached only when nothing was raised.
-    try {
-        vbkOpenInputFile(above, TvbkInputFormat::DecodingFile);
-        FAIL() << "a file one byte above the bound is read";
-    } catch (const EInputFileError& e) {
-        EXPECT_EQ(e.Kind(), EInputFileError::TKind::TooLarge);
-        EXPECT_NE(std::string(e.what()).find(std::to_string(bound + 1) + " bytes"), std::string::npos) << e.what();
-    }
+    const std::optional<EInputFileError> refusal = OpenRefusal(above, TvbkInputFormat::DecodingFile);
+    ASSERT_TRUE(refusal.has_value()) << "a file one byte above the bound is read";
+    const std::string message = refusal->what();
+    EXPECT_EQ(refusal->Kind(), EInputFileError::TKind::TooLarge) << message;
+    // The message gives both numbers: the size of the file and the most that is allowed.
+    EXPECT_NE(message.find(std::to_string(bound + 1) + " bytes"), std::string::npos) << message;
+    EXPECT_NE(message.find("at most " + std::to_string(bound)), std::string::npos) << message;
     // The same file is well inside the bound of a larger format.
     EXPECT_EQ(vbkReadInputFile(above, TvbkInputFormat::Settings).size(), bound + 1);
     // Every bound is far below a gigabyte and above the largest shipped file.
